The application has no key for full screen. When the window manager puts the window in full screen, the screen's size is recorded as if the user had chosen it, so the next run can open a window as large as the work area instead of the size the user had set.

F11 should switch the window to full screen and back, whether or not a dialog is open. It should also end a full screen that the window manager started. Time spent in full screen must leave the remembered size and maximised state as they were before, and the application should still start as a normal window.

The need has two halves, and they belong together. The shortcuts table, as far as its last row shows, ties keys to named application actions, and the actions around `help` either send something to the page or present the window. None of them changes how the window sits on the screen. A key for full screen is therefore one more row and one more action. The second half is what full screen does to the size and the maximised flag kept in `state_`.

`on_configure` copies the window's size into `state_` whenever `gtk_window_is_maximized` is false. Full screen is a separate state in GDK, so a window that was never maximised passes that test while it covers the whole monitor. Take a 1200 by 800 window on a 1920 by 1080 screen. When it goes full screen, the present condition is true and `state_` becomes 1920 by 1080. That can happen today through the window manager's own key, and an F11 shortcut would make it routine.

`state_` is what gets written to the key file between runs, and the opening size is limited to the work area. A user who quits from full screen would therefore get a normal window stretched over the work area next time, with the old 1200 by 800 lost. With the extra test, the full-screen configure event is skipped and `state_` still holds 1200 by 800.

The maximised flag has a similar weakness. `on_window_state` sets it from every event, whatever else the event says. If a window manager clears the maximised bit while the window is in full screen, the event carries only `GDK_WINDOW_STATE_FULLSCREEN`, and the present line turns a true `state_.maximized` into false. I don't know which window managers do this, but the handler shouldn't depend on it. Returning early while the full-screen bit is set keeps the earlier value. The event that ends full screen no longer has that bit, so it updates the flag as before.

To decide which way F11 goes, I ask GDK for the window's current state instead of keeping a boolean of our own. The window manager can enter and leave full screen without telling this class first, and a private flag would then be wrong: F11 would ask for full screen on a window that already has it. Reading `gdk_window_get_state` gives the right direction however full screen began. It also means the class needs no new member, and the same helper serves both the toggle and `on_configure`.

The action does not go through `page_action_when`. That function exists because the page's controls are out of reach behind a dialog, whereas the window's own state has nothing to do with dialogs. Asking the page first would also make the key depend on a script answer for something the page plays no part in. The comment on `no_dialog` speaks of shortcuts in general, which would be false for F11, so it should speak of the shortcuts meant for the page.

I considered letting Escape leave full screen as well and decided against it. Application accelerators reach the application before the page sees the key, so Escape would be taken away from the page's dialogs for as long as the window is in full screen. F11 alone is enough in both directions. It does mean that F11 itself no longer reaches the page, which is the intended cost of the shortcut.

I also don't want full screen to be remembered. `WindowState` holds a width, a height and a maximised flag, and its stored form should stay as it is. Opening as a normal or maximised window is also the less surprising start. A user who quits from full screen gets back the window they had before it.

Two edge cases need care. An action can be activated before any window exists, so the handler checks `window_.window`, as the `activate` action does. A window that is not yet realised has no `GdkWindow`, and the helper treats that as not full screen instead of passing null to GDK. One ordering question still has to be checked on X11: if the large configure event arrives before GDK learns of the new state, the size would slip through. The existing maximised test probably has the same exposure.

A test on a real display should start at 1200 by 800, press F11, quit, and find 1200 by 800 and not maximised in the saved state. It should repeat this from a maximised window and expect the maximised flag to survive. It should also press F11 twice and expect the original size back, enter full screen through the window manager and leave it with F11, and press F11 with a dialog open. Resizing the window after leaving full screen should still update the saved size.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A shortcut acts only where the window shows no dialog: behind a dialog the page's controls
-// are out of reach, so their keys are too.
+// A shortcut meant for the page acts only where the window shows no dialog: behind a dialog the
+// page's controls are out of reach, so their keys are too. Shortcuts for the window itself do not
+// ask.
 constexpr const char* no_dialog = "!document.querySelector('.modal-overlay')";
 
 struct Shortcut {
@@ -37,7 +38,24 @@
     {"quit", {"<Primary>q", nullptr, nullptr}},
     {"process", {"<Primary>Return", "<Primary>KP_Enter", nullptr}},
     {"help", {"F1", nullptr, nullptr}},
+    {"fullscreen", {"F11", nullptr, nullptr}},
 };
+
+// Asked of GDK each time instead of kept in a flag: the window manager has its own ways in and out
+// of full screen. A window that is not realised yet has no GdkWindow and is not full screen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Only a request: the window manager carries it out, and the window events report the result.
+void toggle_fullscreen(GtkWindow* window) {
+    if (is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
 
 // Doubled braces are fmt's escape for single ones: "process" gives
 // {"event":"click","action":"process","args":[]}. The action is inserted without JSON escaping, so
@@ -108,6 +126,10 @@
         page_action_when("!!document.querySelector('#process:not([disabled])')", "process");
     });
     add("help", [this] { page_action_when(nullptr, "open_variables_help"); });
+    // Concerns the window and not the page, so it works with a dialog open too.
+    add("fullscreen", [this] {
+        if (window_.window) toggle_fullscreen(window_.window);
+    });
     // A desktop notification's default action: back to the window.
     add("activate", [this] {
         if (window_.window) gtk_window_present(window_.window);
@@ -200,9 +222,10 @@
 gboolean DesktopApplication::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<DesktopApplication*>(data);
     GtkWindow* window = GTK_WINDOW(widget);
-    // Sizes reported while maximised are skipped: a 1200 by 800 window that fills a 1920 by 1080
-    // screen keeps 1200 by 800 in state_.
-    if (!gtk_window_is_maximized(window)) {
+    // Sizes reported while maximised or in full screen are skipped: a 1200 by 800 window that fills
+    // a 1920 by 1080 screen keeps 1200 by 800 in state_. GDK holds the two states apart, so each
+    // needs its own test.
+    if (!gtk_window_is_maximized(window) && !is_fullscreen(window)) {
         gtk_window_get_size(window, &self->state_.width, &self->state_.height);
     }
     // Moved to another monitor: its work area sets the minimum now.
@@ -220,6 +243,11 @@
 
 gboolean DesktopApplication::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<DesktopApplication*>(data);
+    // A window manager may clear the maximised bit while the window is in full screen, so the value
+    // from before is kept until then. The event that ends full screen comes without its bit and
+    // brings the maximised state up to date. Full screen itself is not remembered: the next run
+    // opens the window as it was before.
+    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
     self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
 }
